A sink lookup cannot tell "the server has no such sink" from "the server refused to answer": both come back as no sink, so a denied request looks like missing hardware. Subscribing to server events has the same blind spot. It reports success when the server turned the subscription down, and the subscriber then waits for events that never come. A refused lookup should fail with the server's own error code under the existing "sink info" step, and a refused subscription should report failure and be asked for again next time. Unknown or invalid sink names should still give no sink.

The synchronous queries here rest on one assumption that does not fully hold, namely that an operation which reached PA_OPERATION_DONE was carried out. In libpulse, DONE means only that the reply has arrived and been handled. When the server answers with an error, the operation ends as DONE as well, and the difference shows only in the arguments of the callback. `finish` computes `completed` from the operation state alone, so it returns true in both cases.

In `sink` the information is available and then lost. The callback stores a `SinkDetails` when `info` is set and `eol` is zero, and in every other case it merely signals. A negative `eol`, which is how libpulse reports an error on a listing, is treated the same as the positive one that marks the end of the list. The comment above `complete` even relies on this: an unknown name ends with an error, so the answer stays none. That is correct for an unknown name, but the same path is taken for every other error.

Take a client that is denied the lookup, so that the server answers PA_ERR_ACCESS. Under the present lines the callback runs once with no sink and a negative `eol`, `complete` returns without throwing, and `sink` returns an empty optional. The caller concludes that the output device does not exist. With the new lines the callback records PA_ERR_ACCESS, and `sink` throws `PulseError("sink info", PA_ERR_ACCESS)`. The public client documents that its queries never take a missing answer for "there is none", so this brings the lookup closer to what callers are already promised.

`subscribe` has the plainer form of the problem. Its callback receives the success flag as an unnamed `int` and ignores it. If the server refuses, `finish` still returns true, `subscribed` becomes true, the subscriber is stored and the caller gets true. No event follows. Because `subscribed` is now set, later calls skip the request altogether, so a single refusal silences every subscriber for the life of the connection. The header says that the method returns false when the server would not send the events, and a refusal is exactly that case.

I considered making `finish` itself detect refusals by looking at the context's error after the wait. That does not work, because the context keeps only its latest error and a successful request does not clear it. An old failure would then make a good query look refused. The error has to be read inside the callback that reports the refusal, while it still belongs to that request. By the time the waiter has the lock again, the loop may have handled another reply.

I also considered making `complete` throw on every refusal. It sees only the operation and has no access to the callback's data, so its signature would have to change, and it is called from the client for several other queries. It would also be wrong for lookups by name, where one kind of refusal is a legitimate answer. So `finish` and `complete` keep their behaviour, and I only state in their comments that an operation which is over was not necessarily granted.

What remains is a small piece of state that the two callbacks in question fill in. I call it `Verdict`; it sits in an unnamed namespace, because nothing outside needs it and the header can stay as it is. It holds the loop and a code, with `granted` and `refused` to record the outcome and wake the waiter. `refused` takes its code from `loop->error()`, which returns the context's error number. If that number were ever PA_OK despite the refusal, it is replaced by PA_ERR_UNKNOWN, so a refusal cannot read as consent.

The code starts as PA_ERR_UNKNOWN rather than PA_OK. An operation that somehow ends as DONE without its callback having run should not pass for a success. I do not expect libpulse to do this on an intact connection, but the pessimistic default costs nothing.

For `sink`, I need to decide which refusals still mean none. PA_ERR_NOENTITY is the obvious one. PA_ERR_INVALID belongs there too: a server may reject a name that breaks its naming rules, for example one with a space in it, before it looks anything up. Today such a name gives an empty optional, and since no sink can carry it, that answer is right and should stay. Any other code is an error about the request or the server and says nothing about whether the sink exists.

A name that does exist behaves as before. The callback first runs with the sink and `eol` zero, and the index and monitor name are copied. It then runs again with a positive `eol`, which now marks the verdict as granted, and the stored details are returned. The first call no longer signals. That is harmless, because the waiter in `finish` tests the operation state, which is still running at that point, so waking it there would only send it back to sleep.

The lifetime of the callback data needs care in `subscribe`. Until now the callback received `this`, which outlives the call. It will receive a pointer to a local `Verdict`, just as `sink` already passes a pointer to its local `answer`. If the wait runs out, a late reply must not write to that address. The comment in `finish` describes this very situation: it cancels an operation that is still running so that its callback cannot run after its data has left the stack. The local is therefore as safe here as it is in `sink`.

On a refused subscription the method returns false before it sets `subscribed` or assigns `id`. The next call therefore sends the request again, which is what already happens after a timeout. I return false rather than throw because that is how the method reports failure today, and callers probably turn the result into their own error. The context's error number will normally still be the refusal at that moment, so a caller that reads `error()` straight afterwards should get a useful code, though I would check the call sites for that.

Tests should pin down the outcomes separately. An existing sink gives its index and monitor name, an unknown name gives none, and a name with characters the server does not allow also gives none. A refusal with another code, such as PA_ERR_ACCESS, must throw with the step "sink info" and that code. For subscriptions, a refusal must return false, leave `id` and `subscribers` alone, and let a second call succeed once the server agrees. The refusal cases need a server that denies access or a stand-in for libpulse, since an ordinary local server grants both requests.

Callers will notice two differences. A lookup that used to return none on a refusal can now throw, but with the exception type and step that `complete` already uses for a timeout or a lost connection, so a caller prepared for those is prepared for this. A subscription that used to claim success can now return false, which callers already have to handle because a timeout gives the same result.

@@ -3,7 +3,9 @@
  * tears it down again. A query starts a libpulse operation and sleeps in `waitUntil`; the callback
  * on the loop's thread fills in the answer and signals, which makes the waiter test its condition
  * again. `finish` is the common end of these operations, with `complete` adding the throw and
- * `sink` a result. Server events take another path, from one context callback to each entry in
+ * `sink` a result. An operation also ends normally when the server refuses the request, so `sink`
+ * and `subscribe` have their callbacks keep what the server said in a `Verdict`, and read it once
+ * the operation is over. Server events take another path, from one context callback to each entry in
  * `subscribers`. The remaining methods date what was read, so callers can tell up to which moment
  * their picture of the server holds.
  */
@@ -15,6 +17,44 @@
 #include <utility>
 
 namespace platform::capture {
+
+namespace {
+
+// What the server said to one request. libpulse ends the operation of a refused request as DONE,
+// just like that of a granted one, and tells them apart only in the arguments of the callback.
+// A verdict lives on the stack of the method that waits; the callback fills it in on the loop's
+// thread.
+struct Verdict {
+    PulseLoop* loop;
+    // An error until the callback has run, so that an operation that ends without calling it does
+    // not pass for a granted one.
+    int code = PA_ERR_UNKNOWN;
+
+    void granted() {
+        code = PA_OK;
+        loop->signal();
+    }
+
+    // Only for use inside the callback that reports the refusal: the context keeps no more than
+    // its latest error, and another reply may have replaced it by the time the waiter wakes.
+    void refused() {
+        code = loop->error();
+        // A refusal that gives no reason must not read as consent.
+        if (code == PA_OK) code = PA_ERR_UNKNOWN;
+        loop->signal();
+    }
+
+    bool isGranted() const { return code == PA_OK; }
+};
+
+// Whether a lookup by name that was refused with `code` found only that nothing has the name. A
+// name that breaks the server's rules for names (PA_ERR_INVALID) counts too, since nothing can
+// have it.
+bool meansNoSuchName(int code) {
+    return code == PA_ERR_NOENTITY || code == PA_ERR_INVALID;
+}
+
+}  // namespace
 
 std::unique_ptr<PulseLoop> PulseLoop::open(const std::string& applicationName, std::chrono::milliseconds timeout) {
     auto loop = std::make_unique<PulseLoop>();
@@ -117,7 +157,8 @@
         },
         timeout);
     // The wait also ends when the connection fails or the operation is cancelled, so only the DONE
-    // state counts as success.
+    // state counts as success. A request that the server refused is DONE as well: keeping what the
+    // server said is up to the operation's callback (see `Verdict`).
     bool completed = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // Cancelling keeps the callback from running later, when its data, such as `answer` in `sink`,
     // has left the stack.
@@ -128,29 +169,42 @@
 
 void PulseLoop::complete(pa_operation* operation, const std::string& step, std::chrono::milliseconds timeout) {
     if (!operation) throw PulseError(step, error());
+    // Over, but not necessarily granted. A refusal is left to the caller, because it can be an
+    // answer in itself, as for an unknown name in `sink`.
     if (finish(operation, timeout)) return;
     throw PulseError(step, PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? PA_ERR_TIMEOUT : error());
 }
 
 std::optional<SinkDetails> PulseLoop::sink(const std::string& name, std::chrono::milliseconds timeout) {
     struct Answer {
-        PulseLoop* loop;
+        Verdict verdict;
         std::optional<SinkDetails> sink;
-    } answer{this, {}};
+    } answer{{this}, {}};
     pa_operation* operation = pa_context_get_sink_info_by_name(
         context, name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* a = static_cast<Answer*>(data);
-            // The end of the list, or an error, comes as a further call with nonzero `eol` and no
-            // sink. The name is copied because `info` is only valid during the callback.
-            if (info && eol == 0)
-                a->sink = SinkDetails{info->index, info->monitor_source_name ? info->monitor_source_name : ""};
-            a->loop->signal();
+            // The name is copied because `info` is only valid during the callback. Nobody needs
+            // waking yet: the operation goes on until the last call.
+            if (eol == 0) {
+                if (info)
+                    a->sink = SinkDetails{info->index, info->monitor_source_name ? info->monitor_source_name : ""};
+                return;
+            }
+            // The last call brings no sink: its `eol` is positive at the end of the list and
+            // negative when the server refused.
+            if (eol > 0)
+                a->verdict.granted();
+            else
+                a->verdict.refused();
         },
         &answer);
-    // An unknown name ends the operation with an error: the answer stays none.
     complete(operation, "sink info", timeout);
-    return answer.sink;
+    if (answer.verdict.isGranted()) return answer.sink;
+    // An unknown name is refused too, but that is the answer: there is no such sink. Any other
+    // refusal says nothing about whether the sink exists.
+    if (meansNoSuchName(answer.verdict.code)) return std::nullopt;
+    throw PulseError("sink info", answer.verdict.code);
 }
 
 void PulseLoop::onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
@@ -160,13 +214,23 @@
 }
 
 bool PulseLoop::subscribe(int& id, Subscriber subscriber, std::chrono::milliseconds timeout) {
-    // One server subscription serves all subscribers. If it fails, `subscribed` stays false and
-    // `id` is untouched, so the next call asks again.
+    // One server subscription serves all subscribers. If it fails or the server refuses it,
+    // `subscribed` stays false and `id` is untouched, so the next call asks again.
     if (!subscribed) {
+        Verdict verdict{this};
         pa_operation* operation = pa_context_subscribe(
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK),
-            [](pa_context*, int, void* data) { static_cast<PulseLoop*>(data)->signal(); }, this);
+            [](pa_context*, int success, void* data) {
+                auto* v = static_cast<Verdict*>(data);
+                if (success)
+                    v->granted();
+                else
+                    v->refused();
+            },
+            &verdict);
         if (!finish(operation, timeout)) return false;
+        // A subscriber added after a refusal would wait for events that never come.
+        if (!verdict.isGranted()) return false;
         subscribed = true;
     }
     id = nextSubscriber++;
